The measured modulation is only meaningful up to half a cycle per sample of the PSF. Past that frequency, mtfAt and the curves from mtfOf repeat lower-frequency values in mirror image, so a spread that has lost its contrast appears to regain it, up to 1 at one cycle per sample. These frequencies should read 0, with the limit itself still evaluated and curves keeping their point count. The diffraction reference should likewise depend only on the size of the frequency: today a negative one gives values above 1, or NaN beyond the cut-off.

The measured side of this file takes a Fourier sum over samples that stand a fixed distance apart. In modulation, each sample turns the phase by 2 * Pi * frequency * sample, so the sum only depends on that angle modulo a full turn. Once frequency * sample passes 0.5, the rotation is the same as a smaller one in the opposite direction. Since the light values are real, the magnitude is then the same as at the mirrored lower frequency.

Neither overload of mtfAt checks for this, because both pass the frequency straight on to modulation. mtfOf inherits the behaviour through mtfAt at each of its points. The result looks like an ordinary modulation between 0 and 1, so nothing warns a caller that it belongs to another frequency.

A small case shows it. I take a PSF with a sample spacing of 0.005 mm whose light falls equally on two adjacent columns, so its sagittal modulation is the magnitude of cos(Pi * frequency * 0.005). At 50 lp/mm that is about 0.707, and at 100 lp/mm, which is half a cycle per sample, it is 0 apart from rounding. At 150 lp/mm the present code returns about 0.707 again, and at 200 lp/mm it returns 1. With the limit in place, 50 and 100 keep their values, while 150 and 200 both give 0.

Returning 0 is the convention that fits this file, since diffractionMtf already returns 0 from its cut-off on. NaN would be the alternative for a value the samples cannot supply, but it would have to be handled by whatever draws or compares the curves. Clamping the frequency to the limit would be worse, because it would report the contrast at the limit for finer detail. The header promises that any frequency can be asked for, and that remains true with 0 as the answer.

I put the test in a small helper, aliased, and call it from both mtfAt overloads instead of from inside modulation. The Psf overload builds a line spread over the whole grid before it calls modulation, and there is no reason to do that work when the answer is already known. The cost is that modulation relies on its callers, so its comment on the rotation has to say that larger rotations never reach it.

The boundary needs care. At exactly half a cycle per sample, the sum is still the value the present code gives, and I keep it. mtfOf computes each frequency as maxFrequency * k / (points - 1), so a curve that ends exactly on the limit can land a rounding step above it at the last point. A bare comparison with 0.5 could then turn that point into 0 by accident. A slack of 1e-9 cycles per sample absorbs the rounding and is far too small to admit a frequency that is really aliased.

The helper asks whether the product is greater than the limit, not whether it fails to be within it. A NaN frequency therefore still goes through to the sum as it does today, instead of turning into a plausible 0. A PSF with a spacing of 0 also behaves as before for any finite frequency, because the product is 0. Taking the absolute value of the product makes the limit apply to both signs, which matches the symmetry of the magnitude.

That symmetry is what the reference lacks. diffractionMtf compares the signed frequency with cutoff and passes the signed ratio to std::acos. With a cutoff of 400, a frequency of -200 gives phi = 2 * Pi / 3 and a result of about 1.609, and -500 asks for the arc cosine of -1.25, which is NaN. Using the absolute value for both the comparison and the ratio gives about 0.391 at -200, the same as at 200, and 0 at -500. Frequencies of zero or more go through the same arithmetic as before. The overload that takes weighted lines should gain the same symmetry, because it sums calls to this one.

The effect on the program should be small. The image job asks for curves up to an end frequency of its own, and the through-focus code asks mtfAt for one frequency at a time. The PSF grids are probably fine enough that these requests stay below half a cycle per sample, in which case the results do not change. I still have to check how the grid spacing is chosen. Where a request does go past the limit, the curve falls to 0 there instead of rising again, and it keeps all its points, so code that pairs the frequencies with the modulations is unaffected.

Tests should use a hand-built PSF like the two-column one. They should pin 0.707 at 50 lp/mm and 0 at 150 and 200, through both mtfAt overloads and with negative frequencies as well. A PSF with a single lit sample is better for the boundary, since its modulation is 1 at 100 lp/mm and must stay 1 there, including as the last point of an mtfOf curve. For the reference, equality at plus and minus half the cut-off and 0 at minus the cut-off are enough.

@@ -2,7 +2,9 @@
  * Finds a sampled PSF's modulation transfer by summing it into one line spread per direction and
  * taking the normalised magnitude of each spread's Fourier sum at a frequency, in cycles per unit
  * of the sample spacing. mtfOf builds both spreads once and reuses them for every point of a
- * curve. diffractionMtf gives the aberration-free circular-pupil reference.
+ * curve. Samples cannot carry more than half a cycle each, so the modulation reads 0 past that
+ * frequency. diffractionMtf gives the aberration-free circular-pupil reference, which reads 0 from
+ * its cut-off on. Both depend on the size of the frequency alone, not on its sign.
  */
 #include "core/mtf.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The highest frequency that samples can carry, in cycles per sample. Past it their Fourier sum
+// only repeats, mirrored, the values it has below.
+constexpr double MaxCyclesPerSample = 0.5;
+
+// How far past the limit a frequency may land by rounding and still count as being on it, so that
+// a curve ending exactly there keeps its last point.
+constexpr double CyclesSlack = 1e-9;
+
+// Whether the frequency, of either sign, is too high for samples this far apart.
+bool aliased(double sample, double frequency)
+{
+    return std::abs(frequency * sample) > MaxCyclesPerSample + CyclesSlack;
+}
 
 std::vector<double> lineSpread(const Psf& psf, bool tangential)
 {
@@ -29,7 +45,9 @@
     const int c = static_cast<int>(lsf.size()) / 2;
     std::complex<double> sum = 0;
     double total = 0;
-    // One rotation per sample, so the sines are not evaluated sample by sample.
+    // One rotation per sample, so the sines are not evaluated sample by sample. It is half a turn
+    // at most, give or take rounding: a larger one would equal a smaller one the other way, and
+    // mtfAt answers for those frequencies without coming here.
     const std::complex<double> step = std::polar(1.0, -2.0 * Pi * frequency * sample);
     // The phase starts so that the centre sample c sits at phase zero; the magnitude taken below
     // does not depend on it.
@@ -52,11 +70,16 @@
 
 double mtfAt(const LineSpreads& spreads, double frequency, bool tangential)
 {
+    if (aliased(spreads.sample, frequency))
+        return 0.0;
     return modulation(tangential ? spreads.tangential : spreads.sagittal, spreads.sample, frequency);
 }
 
 double mtfAt(const Psf& psf, double frequency, bool tangential)
 {
+    // Asked before the spread is built, which takes a pass over the whole grid.
+    if (aliased(psf.sample, frequency))
+        return 0.0;
     return modulation(lineSpread(psf, tangential), psf.sample, frequency);
 }
 
@@ -64,6 +87,8 @@
 {
     MtfCurve curve;
     const LineSpreads spreads = lineSpreadsOf(psf);
+    // Frequencies too high for the PSF's samples stay in the curve, at 0, so that it reaches
+    // maxFrequency with the number of points asked for.
     for (int k = 0; k < points; ++k) {
         const double nu = points > 1 ? maxFrequency * k / (points - 1) : 0.0;
         curve.frequency.push_back(nu);
@@ -75,9 +100,12 @@
 
 double diffractionMtf(double frequency, double cutoff)
 {
-    if (cutoff <= 0 || frequency >= cutoff)
+    // The transfer is the same for a frequency and its negative, as the measured modulation is.
+    // Left signed, a negative one would give more than 1, and NaN beyond the cut-off.
+    const double nu = std::abs(frequency);
+    if (cutoff <= 0 || nu >= cutoff)
         return 0.0;
-    const double phi = std::acos(frequency / cutoff);
+    const double phi = std::acos(nu / cutoff);
     // At half the cutoff φ = π/3, and the value is 2/π × (1.047 − 0.433) ≈ 0.391; at frequency 0
     // it is 1.
     return 2.0 / Pi * (phi - std::cos(phi) * std::sin(phi));
